The incentive sales benchmark judges its two sides on too narrow a set of sales, and neither side would show a wrong selection. All sales it counts for the target item belong to one location, and none falls on the first or last day of the range. Any result that is not empty passes. The counted sales should come from all five locations and from every day of the range. Each side should fail with a clear message when its number of sales or their total units differ from what the data holds, so that the ratio compares equal, correct work.

The fixture derives everything from the sale index `i`, and its cycles line up by accident. The comment above `kTargetItem` says that item 7 falls only on sales `i` = 1, 11, 21 and so on, because the lines run through 40 items at four a sale. The location is `1 + i % 5`. Every index that leaves 1 modulo 10 also leaves 1 modulo 5, so the item is sold at location 2 and nowhere else.

The dates have the same fault. They are `i % 365`, and the item's non-returns are the indexes that leave 1 modulo 20. Since 365 is a multiple of 5, their day offsets always leave 1 modulo 5: 1, 6, 11 and so on. Only 73 of the 365 dates can occur. Offset 0, the first day of the range, and offset 180, its last day, are both multiples of 5, so the item's counted sales never land on either.

This matters because the comments promise more than the data delivers. The code stresses that a document number names five sales, but for this item the other four never come into play. A selection that treated the range as excluding its end would return the same rows as a correct one. The benchmark would then time the wrong query without any sign of it.

The checks in the two loops do not help either. One throws when `sales.empty()`, the other when `rows == 0`, so any result with at least one row is accepted. The callback of the bare statement ignores its row, and the units it was asked to sum are never looked at. On the other side only the last sale's `targetUnits` is touched. The two sides could disagree on the count or on the units, and the ratio would still be reported as if they did the same work.

I fix the spread by working from `turn`, which is `i / 5`. The document number stays `1 + turn`, the location becomes `1 + (i + turn) % 5`, and the date offset becomes `turn % 365`. Within one turn the five indexes still give five different locations, so a pair of location and document number remains unique and each location still numbers its sales from 1. For the item's non-returns, `turn` is a multiple of 4. As 4 shares no factor with 5 or with 365, those sales go through all the locations and all the dates.

A few values show the difference. Sale 1 is document 1 of location 2 both before and after, but its date moves from 2 January to 1 January. Sale 21 is now document 5 of location 2 on 22 January; it becomes document 5 of location 1 on 5 January. Sale 41 is now document 9 of location 2 on 11 February; it becomes document 9 of location 5 on 9 January. Sale 901 moves from 21 June to 30 June, so the inclusive end of the range finally has a sale that depends on it.

I considered changing the number of items or the target item instead. Another item would only move the problem, since any item recurs every ten sales and so stays with one location. Changing the number of items would change how many lines the selection has to find, and with it the size of the work being measured. Rotating the locations leaves the item's share of the lines, the share of returns and the quantities as they are.

For the expected result I prefer to count while the fixture is built rather than to write two constants. The constructor already knows the item, the conversion, the signed quantity and the date of each line it adds. When a line holds `kTargetItem`, the sale is not a return and the date is not after `kRangeEnd`, it adds one sale and `conver * qty` units to `expected_`. No test against `kYearStart` is needed, because the dates are counted from it. Counting one sale for each such line is right because a sale's four lines hold four different items.

Comparing the two benchmarks only with each other would be weaker, because they could share a mistake, for example in how they treat the end of the range. The fixture's own count does not go through SQL at all. It therefore judges both sides independently, and it is kept with the database of each back end.

Adding up the units must not distort the timing, so each function runs its selection once before the timed loop and passes the totals to `requireExpected`. Inside the loop the check costs what it does today: it compares the number of rows with the expected number instead of with zero. The existing call to `sales.back()` stays safe, because the expected number is above zero and an empty result therefore throws first. The price is one extra untimed selection whenever a benchmark function is entered, and both sides pay it.

The bare side needs some care with number types, since `BareRow` hands a number over as a `double`. The item's line always has `conver` 2 and a whole quantity from 1 to 3, so each sale's units are 2, 4 or 6, which a `double` holds exactly. `core::Decimal::ofNearestDouble` turns them into the type that `targetUnits` has, and both sides can then be compared exactly. Its `value()` throws if a sum is not a decimal of four places, which would be an error worth stopping for here too.

To verify this, both benchmarks should run on SQLite and, where the server is configured, on PostgreSQL without throwing. Replacing `<=` with `<` for the end date in the bare statement should now stop it, because sale 901 and the others of 30 June go missing; leaving `d.conver` out of the sum should stop it on the units alone. The measured ratio may move, as the rows are now spread over five locations. I leave the goal it is judged against untouched, and whether it still holds has to be checked by measuring.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,27 @@
 // * 4 + 3 leaves 7 modulo 40 only there. Of these, i = 11, 31 and so on are returns, so half the
 // sales holding the item drop out before the dates are applied.
 const QString kTargetItem = incentiveItemId(7);
+
+// What a selection gives: how many sales it counts, and the target item's stock units on all of
+// them together.
+struct CountedTotals {
+    int sales = 0;
+    core::Decimal units;
+
+    bool operator==(const CountedTotals&) const = default;
+};
+
+// Throws when a selection did not count the sales and units the fixture holds: its time would be
+// that of other work.
+void requireExpected(const CountedTotals& counted, const CountedTotals& expected)
+{
+    if (counted == expected)
+        return;
+    throw std::runtime_error("counted " + std::to_string(counted.sales) + " sales of "
+                             + counted.units.toPlainString().toStdString() + " units instead of "
+                             + std::to_string(expected.sales) + " sales of "
+                             + expected.units.toPlainString().toStdString() + " units");
+}
 
 // A company database with the sales, built once per back end.
 class IncentiveSales {
@@ -55,6 +77,9 @@
         return *sales;
     }
     const QString& connectionString() const { return database_.connectionString(); }
+    // The sales of kTargetItem from kYearStart to kRangeEnd without the returns, as they were
+    // written.
+    const CountedTotals& expected() const { return expected_; }
 
 private:
     explicit IncentiveSales(db::Backend backend) : database_(backend, QStringLiteral("incentivesales"))
@@ -70,19 +95,34 @@
                                        {"LocID", "DocNo", "DocDate", "TypeID", "CustID", "TotalQty", "Posted"});
             bench::BatchInsert lines(connection, "PSSALED", {"LocID", "DocNo", "ItemID", "conver", "Qty", "Cost"});
             for (int i = 0; i < kIncentiveSales; ++i) {
-                // Locations take sales in turn and each numbers its own from 1: i = 0 to 4 are
-                // document 1 of locations 1 to 5, i = 5 is document 2 of location 1. A document
-                // number alone therefore names five sales.
-                const int loc = 1 + i % 5;
-                const int docNo = 1 + i / 5;
+                // In each turn every location makes one sale, and each numbers its own from 1: i =
+                // 0 to 4 are document 1 of locations 1 to 5. A document number alone therefore
+                // names five sales. The next turn starts one location further on, i = 5 being
+                // document 2 of location 2: with the same start each time, every tenth sale, and
+                // so the target item, would always be at location 2.
+                const int turn = i / 5;
+                const int loc = 1 + (i + turn) % 5;
+                const int docNo = 1 + turn;
+                // A turn is a day. The target item's sales that are no returns come every fourth
+                // turn, which reaches all 365 dates: i = 1 is 1 January, i = 901 is 30 June, the
+                // last day of the range.
+                const QDate docDate = kYearStart.addDays(turn % 365);
                 const bool isReturn = i % 20 == 11;
                 // All four lines share this signed quantity, so the header's total is four times
                 // it: i = 1 gives 2 and a total of 8, the return i = 11 gives -3 and -12.
                 const core::Decimal qty = core::Decimal(isReturn ? -(1 + i % 3) : 1 + i % 3);
-                headers.add({loc, docNo, kYearStart.addDays(i % 365), "CR", 1 + i % 900, qty * core::Decimal(4), 1});
-                for (int k = 0; k < kLinesPerSale; ++k)
-                    lines.add({loc, docNo, incentiveItemId((i * kLinesPerSale + k) % kIncentiveItems),
-                               core::Decimal(1 + k % 2), qty, core::Decimal::fromUnits(25000)});
+                headers.add({loc, docNo, docDate, "CR", 1 + i % 900, qty * core::Decimal(4), 1});
+                for (int k = 0; k < kLinesPerSale; ++k) {
+                    const QString itemId = incentiveItemId((i * kLinesPerSale + k) % kIncentiveItems);
+                    const core::Decimal conver(1 + k % 2);
+                    lines.add({loc, docNo, itemId, conver, qty, core::Decimal::fromUnits(25000)});
+                    // The four items of a sale differ, so a sale is counted once. No date is
+                    // before kYearStart.
+                    if (itemId == kTargetItem && !isReturn && docDate <= kRangeEnd) {
+                        ++expected_.sales;
+                        expected_.units += conver * qty;
+                    }
+                }
             }
         }
         transaction.commit();
@@ -93,6 +133,7 @@
     }
 
     bench::BenchDatabase database_;
+    CountedTotals expected_;
 };
 
 void countedSales(benchmark::State& state, db::Backend backend)
@@ -101,12 +142,19 @@
     // opening of the connection is measured.
     db::Connection connection(IncentiveSales::of(backend).connectionString());
     connection.open();
+    // The units are added up once ahead of the timed loop, so that this is not measured.
+    const CountedTotals& expected = IncentiveSales::of(backend).expected();
+    CountedTotals counted;
+    for (const auto& sale : database::incentiveSales(connection, kTargetItem, kYearStart, kRangeEnd)) {
+        ++counted.sales;
+        counted.units += sale.targetUnits;
+    }
+    requireExpected(counted, expected);
     for (auto _ : state) {
         const auto sales = database::incentiveSales(connection, kTargetItem, kYearStart, kRangeEnd);
-        // An empty result would time a selection of nothing, and back() below needs at least one
-        // element.
-        if (sales.empty())
-            throw std::runtime_error("no sale was counted");
+        // The expected count is above zero, so back() below has an element.
+        if (int(sales.size()) != expected.sales)
+            throw std::runtime_error("the count of sales is not the expected one");
         benchmark::DoNotOptimize(sales.back().targetUnits);
     }
 }
@@ -122,11 +170,20 @@
                                                " FROM PSSALEH h JOIN PSSALED d ON d.LocID = h.LocID AND d.DocNo = h.DocNo"
                                                " WHERE d.ItemID = ? AND h.DocDate >= ? AND h.DocDate <= ? AND h.TotalQty >= 0"
                                                " GROUP BY h.LocID, h.DocNo");
+    // Checked as in countedSales. The item's quantities and conversions are whole numbers, so a
+    // double holds each sale's Units exactly.
+    const CountedTotals& expected = IncentiveSales::of(backend).expected();
+    CountedTotals counted;
+    statement.run({kTargetItem, kYearStart, kRangeEnd}, [&](const bench::BareRow& row) {
+        ++counted.sales;
+        counted.units += core::Decimal::ofNearestDouble(row.number(2)).value();
+    });
+    requireExpected(counted, expected);
     for (auto _ : state) {
         int rows = 0;
         statement.run({kTargetItem, kYearStart, kRangeEnd}, [&](const bench::BareRow&) { ++rows; });
-        if (rows == 0)
-            throw std::runtime_error("no sale was counted");
+        if (rows != expected.sales)
+            throw std::runtime_error("the count of sales is not the expected one");
     }
 }
 
